The icon generator averages the sRGB byte values of the shot directly when it scales the square. Those bytes are not proportional to light, so wherever an output pixel covers both bright and dark source pixels it comes out too dark. Thin light text or lines on a dark background lose much of their brightness in the icon. The average should represent the actual light of the covered area, and the icon should still be written as ordinary sRGB. Areas of a single colour must keep their exact colour, and the icon must stay fully opaque.

The scaling loop visits the source pixels that an output pixel covers and weights each one by the covered area `wx * wy`. It adds `wgt * p[c]` to `sum[c]`, and afterwards stores `std::lround(sum[c] / weight)` as the output byte. The area weighting is sound. The fault is in what gets weighted: `p[c]` is a stored byte, and libpng's simplified API delivers 8-bit colour as sRGB. That encoding is a curve, so the mean of two encoded values is not the encoding of their mean light.

The error is largest where contrast is high. Take an output pixel covering one black and one white source pixel equally. The present code averages 0 and 255 to 127.5 and stores 128. Half the light of white encodes to about 187.5 on the sRGB curve, which rounds to 188. With one white pixel among four, and the other three black, the present result is 63.75, stored as 64, whereas a quarter of the light encodes to 137. A screen shot of a program is likely to contain small text and thin lines, so this affects much of what makes the icon recognisable.

The remedy is to decode each byte to linear light before summing, and to encode the mean once at the end. I put the two directions of the sRGB curve in `toLinear` and `toByte`, next to each other, because they have to agree. The loop bounds and weights can stay as they are, since dividing by `weight` is just as valid for linear values. The alpha byte is set to 255 separately and has no part in the averaging.

libpng could also do the conversion, because its simplified API has 16-bit linear formats. That would change the buffer types and the way the shot is read and the icon written, and it would hand the final rounding to the library. Converting inside the averaging step keeps the change where the mistake is. A plain power of 2.2 would be shorter, but it departs from the real curve, most noticeably near black, and the exact formula costs only one extra branch in each direction.

Decoding needs a `std::pow` for most values, and the inner loop runs for three channels of every covered source pixel. There are only 256 possible inputs, so I fill a table, `linear`, once before the loops and index it with `p[c]`. A `png_byte` cannot fall outside that table. Encoding happens only once per channel of an output pixel, so it can call `toByte` directly.

Flat areas need care, because a background must not shift by a level. If every covered pixel holds 200, the mean is `linear[200]` apart from floating-point noise, and `toByte` brings it back to 200, as the present code does. The two thresholds, 0.04045 on the encoded side and 0.0031308 on the linear side, belong to the same point of the curve. Byte 10 therefore takes the straight segment both ways, and byte 11 takes the power segment both ways. At the top, a mean a hair above 1 still rounds to 255, so no clamp is needed.

When `side` equals `size`, `step` is 1 and each output pixel covers exactly one source pixel, so the colours pass through unchanged. The same holds when enlarging for any output pixel that lies inside a single source pixel. Only pixels that mix different colours change. The opening comment promises an average without saying of what, so it should now state that the average is of light.

A test should pin down three things: a black and white checkerboard reduced by two gives 188 in each colour channel, a flat square keeps its colour, and a crop with `side` equal to `size` reproduces its source pixels. It is worth running all 256 grey levels through the flat case, since that covers both segments of the curve. If anything elsewhere compares the icon with a stored copy byte for byte, that copy has to be regenerated; this still has to be checked.

@@ -2,12 +2,39 @@
 //   icongen SHOT.png X Y SIDE OUT.png SIZE
 // crops the square of SIDE pixels at (X, Y) out of the shot and scales it to
 // SIZE x SIZE, each output pixel the average of the source area it covers.
+// The average is one of light, not of stored bytes: the sRGB values of the shot
+// are decoded before they are summed and the mean is encoded as sRGB again.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The two directions of the sRGB transfer curve. Near black the curve is a
+// straight line, above that a power function; both directions must switch at
+// the same point, so that every byte survives the round trip unchanged.
+
+// A stored sRGB byte as linear light, 0 to 1.
+double toLinear(int byte) {
+    const double v = byte / 255.0;
+    if (v <= 0.04045) return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Linear light, 0 to 1, as the nearest sRGB byte.
+png_byte toByte(double light) {
+    double v;
+    if (light <= 0.0031308)
+        v = light * 12.92;
+    else
+        v = 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<png_byte>(std::lround(v * 255.0));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
@@ -35,6 +62,9 @@
         return 1;
     }
     std::vector<png_byte> out(static_cast<std::size_t>(size) * size * 4);
+    // Decoded once for each possible byte, the loop below looks them up.
+    double linear[256];
+    for (int i = 0; i < 256; ++i) linear[i] = toLinear(i);
     const double step = static_cast<double>(side) / size;
     for (int oy = 0; oy < size; ++oy)
         for (int ox = 0; ox < size; ++ox) {
@@ -48,11 +78,11 @@
                     const double wy = std::fmin(by, sy + 1.0) - std::fmax(ay, static_cast<double>(sy));
                     const double wgt = wx * wy;
                     const png_byte* p = &src[(static_cast<std::size_t>(y0 + sy) * w + x0 + sx) * 3];
-                    for (int c = 0; c < 3; ++c) sum[c] += wgt * p[c];
+                    for (int c = 0; c < 3; ++c) sum[c] += wgt * linear[p[c]];
                     weight += wgt;
                 }
             png_byte* q = &out[(static_cast<std::size_t>(oy) * size + ox) * 4];
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<png_byte>(std::lround(sum[c] / weight));
+            for (int c = 0; c < 3; ++c) q[c] = toByte(sum[c] / weight);
             q[3] = 255;
         }
     png_image o{};
